When a geometry check for the guides fails, its output is hard to use. Sizes and lines show up as raw bytes, and so do the cases of the extra-segments table. A zero-sized grid that lays out lines reports only that a condition was false. The loops over grid lines and cell interiors do not say which line or pixel is wrong, and the square pinch cases give only a scale. Make these failures state the actual and expected values, and the case or position concerned, in readable form. What is checked must stay the same.

The checks themselves are sound, but their output is weak in the situation they exist for. GoogleTest can print numbers and strings, and it falls back to dumping an object's bytes when it knows no printer for a type. `QSizeF` and `QLineF` have no stream operator for `std::ostream`, so every `EXPECT_EQ` on a size or a bracket segment ends in that fallback.

The first pinch case of the square shows what this costs. It expects 100 x 150 at scale 1.5. If the pinch had no effect, the square would stay at 100 x 100, and the present line would print two hexadecimal dumps of 16 bytes each, followed by 1.5. Someone would have to decode doubles by hand or start a debugger to learn that the height never moved.

With the new check the same failure reads "square->boundsSize() is 100 x 100, expected 100 x 150", followed by the two touches, (100, 100) and (182, 157), and the scale. That is enough to see that a steep pinch left the height alone.

The obvious alternative is a `PrintTo` overload for `QSizeF` and `QLineF` at global scope, because the test support header already does this for `QString`. I decide against it in this file. GoogleTest's printer templates for these Qt types may also be instantiated in other test sources of the same program, and an overload that only one source knows would give those templates different meanings in different places. That breaks the one-definition rule, and the linker would silently pick one version.

`GridCase` does not have that problem, since it lives in the unnamed namespace and belongs to this source alone. A `PrintTo` beside it is the supported way to describe a parameter, and argument-dependent lookup finds it. The first row then reads "width 400 at zoom 4, expecting 2 extra segments" wherever GoogleTest prints the parameter, instead of a dump of the struct. The assertion in the parameterised test needs no message of its own.

For the Qt types I use small `describe` overloads and a predicate formatter, `sameGeometry`, called through `EXPECT_PRED_FORMAT2`. The macro hands the formatter the source text of both arguments as well as their values, so the failure still names the expression, for example `segments[3]`. Keeping `EXPECT_EQ` and streaming a description after it would also work, but the byte dumps would still come first and bury the useful part.

The comparison must not become stricter or looser. `sameGeometry` uses `==` on the same types that `EXPECT_EQ` compares today, so whatever tolerance Qt builds into those operators still applies. Comparing the descriptions as strings would be shorter, but it would turn a formatting choice into part of the check. It remains an `EXPECT` form too, so a failing segment does not stop the following ones from being checked.

Precision needs some care. A string stream prints six significant digits by default, so 600.0001 would appear as 600, and a failure could claim that 600 x 450 is not 600 x 450. Fifteen digits show differences of the size that Qt's comparison reacts to, while values such as 120.4 and 12.5 still print in their short form. Seventeen digits would expose binary rounding noise in ordinary decimals, which is why I stop at fifteen.

The zero-size test has a different gap. `EXPECT_TRUE(grid.lineSegments().isEmpty())` can only say that it got false, although the interesting fact is what the grid laid out. `hasNoLines` passes on an empty list and otherwise gives the number of lines and each line's end points. The test's own comments worry about a missing cell size and division by zero, so an infinite or NaN coordinate in that output would point straight at the cause. It serves both calls, the one for a host of 0 x 0 and the one for 0 x 300.

In the layout loop the failing expressions contain `k`, and GoogleTest prints them as written, without the value of `k`. One `SCOPED_TRACE` at the top of the body covers all five checks, whereas a streamed message would have to be repeated on each of them. For `k` equal to 3 it names line 3 as vertical and line 10 as horizontal, which matches the `lines[k]` and `lines[7 + k]` lookups beneath it.

The check between grid lines has the same weakness, because "inside a cell" is the message for all three passes. I put the sampled point in a `QPoint`, read the pixel from it and describe that same point, so the message cannot drift from the pixel that was read. For the column at 97.5 and `y` at 75 the point is (137, 75), exactly where the present expression samples. The message also gives the column the cell follows, so the place is easy to find in the saved picture.

For the pinch table, the scale alone identifies a row only to someone with the source open. The touches matter more, since the comments tie the choice of side to their steepness. The last row also depends on fractions such as 120.4 and 120.7, and `describe` prints those in full. I prefer deriving the text from the row to adding a name to each one, because a name can go stale when somebody changes the coordinates.

The supporting changes are few. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. `QPointF`, `QSizeF` and `QLineF` already come with the guide headers. The helpers sit in the unnamed namespace, so they cannot collide with another test source, and `describe` is declared ahead of the templates and functions that call it.

No new test is needed for this, since the existing cases exercise the passing path of both helpers. The failing path is best checked by hand: I would temporarily expect 600 x 451 for the grid and confirm that the output reads 600 x 450 against 600 x 451. It is also worth checking how the build registers the parameterised cases, because a tool that derives test names from the printed parameter would probably pick up the new wording. The text therefore contains only letters, digits, spaces, a comma and possibly a minus sign.

@@ -11,6 +11,9 @@
 #include "capture/guides/ShapeGuides.h"
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using guidestest::GuidesTest;
 
@@ -24,7 +27,57 @@
     int extra;
 };
 
+// Tells the case in words wherever GoogleTest prints the parameter, such as beside a failure. A
+// plain struct would show there as raw bytes.
+void PrintTo(const GridCase& gridCase, std::ostream* os) {
+    *os << "width " << gridCase.width << " at zoom " << gridCase.zoom << ", expecting "
+        << gridCase.extra << " extra segments";
+}
+
 class GridExtraSegments : public ::testing::TestWithParam<GridCase> {};
+
+// Points, sizes and lines as text for failure messages, since GoogleTest shows them as raw bytes
+// too. With the default of 6 digits two values that == tells apart could read alike, so these
+// print 15.
+std::string describe(const QPointF& point) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string describe(const QSizeF& size) {
+    std::ostringstream out;
+    out.precision(15);
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+std::string describe(const QLineF& line) {
+    return describe(line.p1()) + " to " + describe(line.p2());
+}
+
+// For EXPECT_PRED_FORMAT2 on two sizes or two lines. It compares with ==, as EXPECT_EQ does, and a
+// failure gives both values in words.
+template <class Shape>
+::testing::AssertionResult sameGeometry(const char* actualCode, const char* /*expectedCode*/,
+                                        const Shape& actual, const Shape& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Passes on an empty list; a failure lists the lines that should not be there.
+::testing::AssertionResult hasNoLines(const QList<QLineF>& lines) {
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected no lines, found " << lines.size() << ":";
+    for (const QLineF& line : lines)
+        failure << "\n  " << describe(line);
+    return failure;
+}
 
 // Takes the strongest channel, from 0 to 255, so a tinted line counts as bright as a white one
 // with the same maximum.
@@ -51,12 +104,12 @@
     grid.setZoomLevel(4);
     grid.updateSizeAndPosForDisplay();
     EXPECT_EQ(grid.extraSegments(), 0);
-    EXPECT_TRUE(grid.lineSegments().isEmpty());
+    EXPECT_TRUE(hasNoLines(grid.lineSegments()));
     // A height alone is not enough: with the width still 0 there is no cell size to lay lines out
     // with.
     host.resize(0, 300);
     grid.updateSizeAndPosForDisplay();
-    EXPECT_TRUE(grid.lineSegments().isEmpty());
+    EXPECT_TRUE(hasNoLines(grid.lineSegments()));
     QImage image(10, 10, QImage::Format_RGB32);
     grid.render(&image); // paints without dividing by zero
 }
@@ -72,12 +125,14 @@
     EXPECT_EQ(grid.extraSegments(), 2);
     // Each cell stays 100 points wide, so 6 cells give 600; the height grows by the same 6/4, from
     // 300 to 450.
-    EXPECT_EQ(grid.boundsSize(), QSizeF(600, 450));
+    EXPECT_PRED_FORMAT2(sameGeometry, grid.boundsSize(), QSizeF(600, 450));
     const QList<QLineF> lines = grid.lineSegments();
     // Six cells have seven edges in each direction. The list holds the seven vertical lines first,
     // then the seven horizontal ones, which is why the loop reads the latter at 7 + k.
     ASSERT_EQ(lines.size(), 14);
     for (int k = 0; k <= 6; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << k << " (vertical) and line " << 7 + k << " (horizontal)");
         // The lines are spread over 602 points starting at -1, so k = 0 lies at -1 and k = 6 at
         // 601, one point outside the 600-point bounds at either end.
         EXPECT_NEAR(lines[k].x1(), 602.0 / 6 * k - 1, 1e-9);
@@ -121,7 +176,9 @@
         EXPECT_GT(brightest, 100) << "column near " << expected;
         // 40 pixels further on is well inside a 97.5-wide cell; for k = 1 it is x = 137, between
         // the lines at 97.5 and 195.
-        EXPECT_LT(brightness(image.pixel(int(expected) + 40, y)), 20) << "inside a cell";
+        const QPoint inside(int(expected) + 40, y);
+        EXPECT_LT(brightness(image.pixel(inside)), 20)
+            << "inside a cell, at pixel " << describe(inside) << " after the column near " << expected;
     }
     for (int k = 1; k <= 3; ++k) {
         int brightest = 0;
@@ -139,11 +196,11 @@
         eyes->zoomIn();
     EXPECT_EQ(eyes->getZoomLevel(), 20);
     // An eye is 5 points wide and 2.5 high per level: 20 gives 100 x 50, and 5 gives 25 x 12.5.
-    EXPECT_EQ(eyes->eyeSize(), QSizeF(100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, eyes->eyeSize(), QSizeF(100, 50));
     for (int k = 0; k < 30; ++k)
         eyes->zoomOut();
     EXPECT_EQ(eyes->getZoomLevel(), 5);
-    EXPECT_EQ(eyes->eyeSize(), QSizeF(25, 12.5));
+    EXPECT_PRED_FORMAT2(sameGeometry, eyes->eyeSize(), QSizeF(25, 12.5));
     eyes->alphaUp();
     // Here alpha is the narrowing of the eyes, not their opacity. It moves in steps of 0.2 from
     // 1.0 and stays within 0.5 and 2.
@@ -203,7 +260,8 @@
         square->resetTransformations();
         square->handlePinch({PinchInput::Began, 1.0, c.a, c.b});
         square->handlePinch({PinchInput::Changed, c.scale, c.a, c.b});
-        EXPECT_EQ(square->boundsSize(), c.expected) << c.scale;
+        EXPECT_PRED_FORMAT2(sameGeometry, square->boundsSize(), c.expected)
+            << "touches " << describe(c.a) << " and " << describe(c.b) << ", scale " << c.scale;
     }
 }
 
@@ -212,10 +270,10 @@
     // ones 4 short of the size: 100 - 4 = 96 and 80 - 4 = 76.
     const QList<QLineF> segments = SquareTarget::bracketSegments({100, 80});
     ASSERT_EQ(segments.size(), 8);
-    EXPECT_EQ(segments[0], QLineF(2, 17, 2, 2));
-    EXPECT_EQ(segments[3], QLineF(96, 2, 96, 17));
-    EXPECT_EQ(segments[5], QLineF(96, 76, 81, 76));
-    EXPECT_EQ(segments[7], QLineF(2, 76, 17, 76));
+    EXPECT_PRED_FORMAT2(sameGeometry, segments[0], QLineF(2, 17, 2, 2));
+    EXPECT_PRED_FORMAT2(sameGeometry, segments[3], QLineF(96, 2, 96, 17));
+    EXPECT_PRED_FORMAT2(sameGeometry, segments[5], QLineF(96, 76, 81, 76));
+    EXPECT_PRED_FORMAT2(sameGeometry, segments[7], QLineF(2, 76, 17, 76));
 }
 
 TEST_F(GuidesTest, EyesTurnWithTheDeviceOnlyWhileUnmoved) {
